`MeasureRawGl` does not clean up evenly after itself. When a context exists but the stage program cannot be built, it destroys the window and returns 0 while the context is never deleted. After a normal run the context and window go, but the program, texture, vertex array and buffer are left for the context to take down. Please make the function release whatever it has created on every return, GL objects first, then the context, then the window. Frame rates, the 0 on failure and both error messages must stay as they are.

`MeasureRawGl` acquires things in stages: a window, a context, the stage program, then a texture, a vertex array and a buffer. The context needs its window and every GL object needs the context, so the release has to run backwards. Today the release is written by hand at each return, and the returns do not agree with one another. That disagreement is the problem I want to remove, and not just the one call that happens to be missing.

The clearest defect is in the second failure branch. The condition there is `!program.program`, and it covers two situations: `SDL_GL_CreateContext` returned null, or it returned a context and `SpriteProgram` gave back a program of 0. The branch prints its message, calls `SDL_DestroyWindow(window)` and returns 0. In the second situation `context` is a live handle held only in a local variable, so after the return nothing can delete it any more. The window it was created for is also destroyed underneath it.

The successful path is milder but follows the same pattern. After `TimedFrames` returns, the code calls `SDL_GL_DeleteContext(context)` and `SDL_DestroyWindow(window)`. The texture, the vertex array, the buffer and the linked program are never deleted by name. Deleting the only context that owns them normally frees them, so this is not a growing leak. It still leaves the release to a side effect, and the shared raw GL benchmark in `bench/common/RawGl.h` already deletes the same four kinds of object explicitly before its context.

The smallest repair would be an `if (context)` with a delete in the failure branch and four `glDelete` calls at the end. I considered it, since the shared benchmark does exactly that. It would fix today's returns, but it keeps one release list per return, and the next early return added between them would need its own correct copy. The missing context delete shows how easily such a list falls behind. I prefer to tie each release to the lifetime of an object, so that a return has nothing to remember.

Another tempting route is to hand this scene to the shared `MeasureRawGl` overload that takes a `RawGlScene`. That does not fit. The overload draws vertices that were recorded and cut beforehand, whereas this function does its sprite work inside the frame that it times. Moving over would change what is measured, and this request must leave the frame rate's meaning alone.

So I use two small owners in the anonymous namespace. `SceneWindow` holds the `SDL_Window*` and the `SDL_GLContext`, and `SceneObjects` holds the `GLProgram` and the three GL names. I keep them apart because their failures are reported differently: a missing window prints `SDL_GetError()`, while a missing context or program prints the fixed text. With one combined owner the function would have to ask how far construction got. With two, it checks the window, then creates the second owner and checks the program, which is the order of the checks today.

Order of destruction then follows from order of declaration. `SceneObjects` is declared after `SceneWindow` in the function body, so C++ destroys it first, while the context is still there. That matters because `glDeleteTextures` and its relatives need a current context. Inside `SceneWindow` the destructor deletes the context before the window. I put a short comment at the declaration, because swapping those two locals would look harmless and would not be.

The destructors must cope with partial construction. `SceneWindow` only asks for a context when the window exists, and its destructor tests each handle before releasing it. `SceneObjects` takes a flag for whether there is a context and calls `SpriteProgram` only when there is, which keeps the present rule. If the program is 0, the constructor stops before `glGenTextures`, and the destructor returns before any delete. The GL entry points are probably loaded while the program is built, so making no direct GL call without a program is the safe choice. I also delete the copy operations of both owners, since a copy would release the same handles twice.

Take a machine where the context is created but the program does not link, so `context` is non-null and `program.program` is 0. Under the present lines the message `raw GL: no context or stage program` is printed, the window is destroyed, 0 is returned and the context survives. Under the new lines the same message is printed and 0 is returned. On the way out `SceneObjects` sees the 0 and does nothing, then `SceneWindow` deletes the context and destroys the window.

Now take a run that succeeds, with the program numbered 3 and the texture, vertex array and buffer each numbered 1. Today `TimedFrames` yields a figure, say 240.0, then the context and window go and 240.0 is returned, with no delete call for those four names. Afterwards the same 240.0 is returned, but buffer 1, vertex array 1, texture 1 and program 3 are deleted first, and then the context and the window follow. The program is still the one in use at that moment; GL permits this and defers the actual deletion until the program is no longer current, which the end of the context brings about.

The measurement itself must not shift. `TimedFrames` reads its clock inside its own loop and has computed its quotient before it returns, so destructors that run after the return expression has been evaluated cannot enter the figure. Creating the three names a little earlier than now also happens long before the first frame. Binding, uploading the pixels and setting the attribute pointers stay in the function body, and only the source of the names changes. The frame lambda captures by reference, and `target` outlives it, so presenting through `target.window` works just as before.

The first failure branch needs a little care as well. Its text comes from `SDL_GetError()`, which reports the latest SDL error. If the window constructor went on to call `SDL_GL_CreateContext` with a null window, that call could replace the error the user should read. Because the constructor skips the context when the window is null, no other SDL call comes between the failed `SDL_CreateWindow` and the message. The attributes are still set before the window is created, which they must be to have any effect.

What else has to change is small. The comment about building the program only with a context moves to the owner that now does it, and the overview at the top of the file gains a sentence on ownership. The signature stays, so the call in `SpritesBench.cpp`, which passes `count` and `kSecondsPerRun`, compiles and receives what it does now. No new include is needed, because the shared raw GL header already uses the same delete functions.

A test that pins this down needs a display and a driver, so it would be a run of the benchmark and not a unit test. The useful checks are that a normal run still returns a positive rate, that a null context still gives the fixed message and 0, and that a forced program of 0 leaves no context behind. The last could be checked by asking `SDL_GL_GetCurrentContext` after the return, since SDL should report none once the current context has been deleted. Calling the function twice in one process would also be a reasonable smoke check, although its header asks for a process of its own.

@@ -3,7 +3,9 @@
  * context, the stage program, one texture and one vertex buffer, in that order, since the GL calls
  * need the context. Each frame then turns the sprites, rebuilds their triangles on the processor,
  * cuts them to the window and sends them in a single draw. The sprite list and the two scratch
- * buffers live across frames, so angles add up and memory is reused.
+ * buffers live across frames, so angles add up and memory is reused. Two owners hold what the
+ * set-up makes and release it on every way out: the GL objects first, then the context, then the
+ * window.
  */
 #include "bench/sprites/RawGlScene.h"
 
@@ -40,6 +42,66 @@
                                           TextureOp::Disable, TextureArg::Current, TextureArg::Texture, false}};
     return gl::BuildCombinerProgram(stages, gl::VertexColour::White);
 }
+
+// The window and its 3.3 core context. Either may be missing after a failure; what was made is released at the end
+// of the scope, the context before its window.
+struct SceneWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    SceneWindow()
+    {
+        // The attributes take effect when a window and context are created, so they must be set
+        // before both.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        window = SDL_CreateWindow("raw GL sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSceneWidth,
+                                  kSceneHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        // Without a window no further SDL call is made, so SDL_GetError still tells why.
+        if (window)
+            context = SDL_GL_CreateContext(window);
+    }
+    ~SceneWindow()
+    {
+        if (context)
+            SDL_GL_DeleteContext(context);
+        if (window)
+            SDL_DestroyWindow(window);
+    }
+    SceneWindow(const SceneWindow&) = delete;
+    SceneWindow& operator=(const SceneWindow&) = delete;
+};
+
+// The GL objects of the draw, made and deleted in the current context, which has to outlive them.
+struct SceneObjects {
+    platform::gl::GLProgram program;
+    GLuint texture = 0, vertexArray = 0, buffer = 0;
+
+    // The program is built only with a context. When it is missing for either reason its number
+    // stays 0, nothing else is made and the destructor has nothing to delete.
+    explicit SceneObjects(bool hasContext)
+    {
+        if (hasContext)
+            program = SpriteProgram();
+        if (!program.program)
+            return;
+        glGenTextures(1, &texture);
+        glGenVertexArrays(1, &vertexArray);
+        glGenBuffers(1, &buffer);
+    }
+    ~SceneObjects()
+    {
+        if (!program.program)
+            return;
+        glDeleteBuffers(1, &buffer);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteTextures(1, &texture);
+        glDeleteProgram(program.program);
+    }
+    SceneObjects(const SceneObjects&) = delete;
+    SceneObjects& operator=(const SceneObjects&) = delete;
+};
 
 // The two triangles of each sprite, turned about its centre as the renderer turns it.
 void SpriteTriangles(const std::vector<Sprite>& sprites, std::vector<Vertex>& out)
@@ -65,24 +127,16 @@
 
 double MeasureRawGl(int count, double seconds)
 {
-    // The attributes take effect when a window and context are created, so they must be set before
-    // both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("raw GL sprites", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kSceneWidth,
-                                          kSceneHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-    if (!window) {
+    const SceneWindow target;
+    if (!target.window) {
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
         return 0;
     }
-    const SDL_GLContext context = SDL_GL_CreateContext(window);
-    // The program is built only with a context; otherwise an empty one takes the same failure path
-    // below.
-    const platform::gl::GLProgram program = context ? SpriteProgram() : platform::gl::GLProgram{};
+    // Declared after the window, so that the objects are deleted while their context still exists.
+    const SceneObjects objects(target.context != nullptr);
+    const platform::gl::GLProgram& program = objects.program;
     if (!program.program) {
         std::fprintf(stderr, "raw GL: no context or stage program\n");
-        SDL_DestroyWindow(window);
         return 0;
     }
     // No waiting for the display's refresh, which would otherwise cap the frame rate.
@@ -92,9 +146,7 @@
     glUniform1f(program.flip, -1); // the window's rows run bottom-up
 
     const std::vector<uint32_t> pixels = SpritePixels();
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, objects.texture);
     // This format and type read each 32-bit value as alpha, red, green, blue from the top byte
     // down, which is how SpritePixels packs them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSpriteSize, kSpriteSize, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
@@ -108,11 +160,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    GLuint vertexArray = 0, buffer = 0;
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glGenBuffers(1, &buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindVertexArray(objects.vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, objects.buffer);
     glEnableVertexAttribArray(platform::gl::AttribPosition);
     glVertexAttribPointer(platform::gl::AttribPosition, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glEnableVertexAttribArray(platform::gl::AttribTexCoord);
@@ -148,13 +197,11 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size), bytes, GL_STREAM_DRAW);
         // The count comes from the bytes sent, as cutting can change the number of vertices.
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(size / sizeof(Vertex)));
-        SDL_GL_SwapWindow(window);
+        SDL_GL_SwapWindow(target.window);
     };
 
-    const double fps = TimedFrames(seconds, frame);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    return fps;
+    // The rate is final before the owners release anything, so the clean-up is not measured.
+    return TimedFrames(seconds, frame);
 }
 
 } // namespace kx::bench
